When the barcode fuzz entry stops on an input, all that is left is a file of raw bytes, and working out by hand what they stand for is slow. Replaying a single input should, on request, say on standard error what is being tried. For an image that means its size, sample layout and decoding options, even when it holds no whole row. For a token line it means which scanner is about to start at which token, and when the tokenizer's turn comes. The output must appear before the work it describes, so that it survives a crash. Ordinary fuzzing must stay silent.

The entry packs a lot into a few bytes. An image input carries its width, layout, line count, line skip, directions and type word, and a token line is tried by every scanner at every token before the same bytes go through the tokenizer as differences. None of this is reported anywhere. If a sanitizer stops the process, the stack gives the failing function, but not the token it started on or the options that `decodeBarcodes` got. Whoever replays the file has to decode the bytes by hand or attach a debugger.

Tracing has to be off by default, because a fuzzer calls this entry a great many times and a line per scan would drown its own output and slow it down. A compile-time switch would need a second build, and the binary that found the input is the best one to replay it with. An environment variable fits better: I read `BARDECODE_FUZZ_TRACE` once, into a function-local static behind `tracing()`, so an ordinary run pays only for a test of a bool. Only its presence counts, so setting it to 0 turns tracing on as well. The comment at the top of the file says how to use it.

The order matters more than the wording. Each message has to be written before the call it describes, so that the last line names the work in progress when the process dies. Standard error suits this, since it is not fully buffered and the lines are normally out before an abort. Printing results after each scan would be a different feature, and it would say nothing about the scan that crashed, so I leave results out.

For images, the place to report is right after `rows` is computed and before the check for zero rows. `rows` is the number of whole rows, capped at 64, and an input without one returns without decoding anything. Reporting first makes that case explain itself. Take an input that gives width 10, one 8-bit sample, 2 lines, skip 8, directions 15 and type any, with 4 bytes of pixels. Today it returns without a word; with tracing it prints "image 10x0, spp 1, bps 8: 2 lines, skip 8, directions 15, type any". With 20 bytes of pixels the size reads 10x2, and the resize, the copy and the decoding follow as they do now.

For token lines, the `run` lambda already wraps each scanner call, so it is the natural place. It cannot tell which scanner it was handed, though, because it only receives a lambda. I give it a name as first argument and have it print the token's index, whether it is a bar or a space, its width and that name. The alternative of numbering the calls would force the reader to count them in the source. The two `ean_t` calls differ only in `ends`, so they need distinct names.

As an example, the bytes 1, 0, 40, 2 make a space of 40 and a bar of 2. At present both tokens are scanned silently. With tracing, the first line is "token 0, space 40: code39", and each token gets eight lines, ending with "token 1, bar 2: ean with ends". After that comes "tokenizer: 2 differences", printed just before `tokenizeDifferences`, so a crash there is not blamed on the last scanner. A line with no tokens skips the loop and prints only the tokenizer line, with 0.

The scanners still get the same iterator, `end`, quiet width and directions, in the same order, so inputs already collected keep exercising the same paths. Image inputs below 8 bytes return before there are any settings to report, and they stay silent. A long token line prints a lot, which is acceptable for a single replay that someone asked for.

The only new dependencies are `<cstdio>` and `<cstdlib>`. To check the change, I would replay one image input with whole rows, one without and one short token line, each with the variable set and unset. The unset runs should print nothing from this file, and the set runs should give the lines above. The format specifiers deserve a look too: `rows` is a `size_t`, the token index is a `ptrdiff_t`, and `quiet` and `directions` are unsigned.

@@ -7,8 +7,13 @@
 //        byte is one token's width (and gives where it ends to a fraction
 //        of a pixel). Each scanner is tried at every token, and the bytes
 //        also go through the tokenizer as differences.
+// To replay a single input, set BARDECODE_FUZZ_TRACE in the environment (to
+// anything): what the bytes stand for and each step about to be taken then
+// go to standard error, so the last line tells where a crash happened.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace lumbo::BarDecode {
 
 namespace {
+
+// Whether to report the steps; looked up once, as fuzzing calls it a lot.
+bool tracing() {
+  static const bool on = std::getenv("BARDECODE_FUZZ_TRACE") != nullptr;
+  return on;
+}
 
 void imageInput(const uint8_t* data, size_t size) {
   if (size < 8)
@@ -38,6 +49,11 @@
   image.width = width;  // for the natural row size
   const size_t rowBytes = image.naturalStride();
   const size_t rows = std::min<size_t>((size - 8) / rowBytes, 64);
+  if (tracing())
+    std::fprintf(stderr,
+                 "image %dx%zu, spp %d, bps %d: %d lines, skip %d, directions %u, type %s\n", width,
+                 rows, layout[0], layout[1], options.concurrentLines, options.lineSkip,
+                 options.directions, words[data[7] % 5]);
   if (rows == 0)
     return;
   image.resize(width, int(rows));
@@ -62,30 +78,41 @@
   const token_iterator end = tokens.end();
   for (token_iterator at = tokens.begin(); at != end; ++at) {
     const unsigned quiet = at->second;
-    auto run = [&](auto scan) {
+    auto run = [&](const char* scanner, auto scan) {
+      if (tracing())
+        std::fprintf(stderr, "token %td, %s %u: %s\n", at - tokens.begin(),
+                     at->first ? "bar" : "space", quiet, scanner);
       token_iterator it = at;
       scan(it);
     };
-    run([&](token_iterator& it) { return code39_t::instance().scan(it, end, 0, 0, quiet); });
-    run([&](token_iterator& it) {
+    run("code39", [&](token_iterator& it) {
+      return code39_t::instance().scan(it, end, 0, 0, quiet);
+    });
+    run("code39 reverse", [&](token_iterator& it) {
       return code39_t::instance().reverse_scan(it, end, 0, 0, quiet);
     });
-    run([&](token_iterator& it) { return code25i_t::instance().scan(it, end, 0, 0, quiet); });
-    run([&](token_iterator& it) {
+    run("code25i", [&](token_iterator& it) {
+      return code25i_t::instance().scan(it, end, 0, 0, quiet);
+    });
+    run("code25i reverse", [&](token_iterator& it) {
       return code25i_t::instance().reverse_scan(it, end, 0, 0, quiet);
     });
-    run([&](token_iterator& it) { return code128_t::instance().scan(it, end, 0, 0, quiet); });
-    run([&](token_iterator& it) {
+    run("code128", [&](token_iterator& it) {
+      return code128_t::instance().scan(it, end, 0, 0, quiet);
+    });
+    run("code128 reverse", [&](token_iterator& it) {
       return code128_t::instance().reverse_scan(it, end, 0, 0, quiet);
     });
-    run([&](token_iterator& it) { return ean_t::instance().scan(it, end, 0, 0, quiet, 5); });
-    run([&](token_iterator& it) {
+    run("ean", [&](token_iterator& it) { return ean_t::instance().scan(it, end, 0, 0, quiet, 5); });
+    run("ean with ends", [&](token_iterator& it) {
       return ean_t::instance().scan(it, end, 0, 0, quiet, 5, ends.data() + (at - tokens.begin()));
     });
   }
   std::vector<int> differences, smoothed, thresholds;
   for (size_t i = 2; i < size; ++i)
     differences.push_back(int(int8_t(data[i])) * 2);
+  if (tracing())
+    std::fprintf(stderr, "tokenizer: %zu differences\n", differences.size());
   tokenizeDifferences(differences, smoothed, thresholds, tokens, &ends);
 }
 
